Syntax errors that report an unexpected token should let the user see what is wrong. Today the token is quoted as it stands, so a literal holding a line break splits the message over several lines. A word with a direction mark pasted in front of it looks exactly like the word that was expected. The quoted token should stay on one line, with control and similar invisible characters recognisable. Also, when skipping to a closing parenthesis reaches the end of the text while a nested parenthesis is still open, the message should say where that one was opened.

`Quoted` is what puts the offending token into a message. It does one thing for readability: a text over 40 characters is cut to its first 40 and ends in "..." inside the quotes. Apart from that, the token's bytes go into the message unchanged, and this is where two kinds of token make the message hard to use.

The first kind is a token that contains white space other than a blank. The lexer's string literals and quoted names can run over line breaks, so a literal such as 'a, a line feed, two blanks and b' is quoted with the line feed inside. The sentence then breaks in the middle, which is awkward in a log and in a one-line status field.

The second kind is worse, because the message becomes misleading. The lexer probably treats any byte beyond ASCII as part of a word, apart from the blanks it knows. If a statement pasted from a web page begins with U+200E directly before SELECT, the current token is that mark plus the six letters, and it does not equal the keyword. The message then says that SELECT was expected and quotes something that looks like "SELECT". The user has no way to find the cause from that.

I therefore want a step between cutting and quoting that makes the text visible. A line break, tab or similar character, together with the white space behind it, becomes one blank. An invisible character becomes its code point in angle brackets. In the first example the message then quotes 'a b' on one line, and in the second it quotes "<U+200E>SELECT", which shows at once that something precedes the word.

Ordinary blanks stay as they are, even several in a row. Two blanks inside a quoted name can be exactly the reason why a name is wrong, so collapsing every run would hide information. I also keep the cut before the new step. The limit of 40 characters then still counts characters of the token, a token without such characters is quoted exactly as now, and a huge literal is not converted in full only to be thrown away. The price is that the shown text can exceed 40 characters when it holds many code points, but it remains bounded.

The set of invisible characters needs some care. Control characters, the soft hyphen, the zero-width blank, the direction marks and the byte order mark belong in it. U+200C and U+200D do not, because they are part of normal spelling in some languages, and writing them as codes would make a correct name unreadable. Every character in the set lies below 0x10000, so four hexadecimal digits are enough. Bytes that are not valid UTF-8 are copied unchanged, because the text helpers promise that for the library. `DecodeUtf8` moves one byte at a time over them, so copying from the start position to the new position preserves them.

The other weak message comes from `SkipTo`. It counts nested brackets in `depth`, and when the text ends it calls `FailExpected` with the closing sign, whatever `depth` is. The count proves that an inner bracket is open, but the place of that bracket is already lost. In a long call with several nested parentheses, the user learns only that a ")" is missing at the end.

If I keep the offsets of the open brackets in a vector instead of a count, the same loop has the answer at hand. Take the text "(a, (b, c" with the reader on `a`. Now the loop ends with `depth` at 1 and reports the missing ")" alone. With the offsets, the last entry is 4, and `FailOpen` can name line 1, column 5. For "(a, (b, c)" the inner parenthesis is closed and the vector is empty, so the present `FailExpected` remains. There the open parenthesis lies before the point where `SkipTo` starts, and `SkipTo` is not told its offset. I prefer not to guess it from the previous token, since the contract only says that it was opened somewhere before.

I name the innermost open parenthesis, because that is the one the next ")" would close. `FailOpen` speaks of a parenthesis, so I use it only when `closing` is ')'. An unclosed brace keeps the current message, since a sentence about a parenthesis would be wrong there. The matching itself does not change: a closing sign with nothing open still returns and stays current. The noun for the missing sign is now needed for both failures in `SkipTo` and is built the same way in `ExpectSign`, so a small helper next to `Quoted` is justified.

For callers, the differences are confined to the sentence. `FailOpen` takes the same `expected` phrase as `FailExpected`, and its contract describes it as the same failure with the open parenthesis said as well, so the error's place and its `Expected` text should stay as they are. The expression parser passes on the sentence of a caught error in one place, and the additional information should travel along with it there.

Tests should pin down both examples for the quoted token, a name with two ordinary blanks that is quoted unchanged, and a word with U+200C that is not rewritten. For `SkipTo` they should cover a nested parenthesis left open, with its line and column in the sentence, a case where only the outer parenthesis is open, and an unclosed nested brace. A literal of more than 40 characters with a line break near its beginning would confirm that the cut and the new step work together.

@@ -1,9 +1,15 @@
 /*
  * Implements the slower parts of TokenReader: lookahead on a copy of the lexer, skipping to a
  * closing bracket, and the failures. Each failure throws a SyntaxError placed at the current token
- * or at a given offset.
+ * or at a given offset. A token that a message quotes is shown on one line, with its invisible
+ * characters as code points.
  */
 #include "zrqrybld/sql/token_reader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zrqrybld/base/text.h"
 #include "zrqrybld/base/texts_sql.h"
@@ -12,12 +18,49 @@
 namespace zrqrybld {
 namespace {
 
+// Whether nothing is seen of the character: controls, the soft hyphen, blanks of no width and marks of the writing
+// direction. U+200C and U+200D are left out, because they belong to the spelling of some languages.
+constexpr bool IsInvisible(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || c == 0x200B || c == 0x200E || c == 0x200F ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// "<U+200E>". Four digits are enough for every invisible character.
+std::string CodePointText(char32_t character) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string result = "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) result += kDigits[(character >> shift) & 0xF];
+  return result + '>';
+}
+
+std::string Visible(std::string_view text) {
+  // A line break or tab becomes one blank together with the white space behind it; ordinary blanks
+  // stay as they are, and so do bytes that are no UTF-8.
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const char32_t character = DecodeUtf8(text, at);
+    if (text[start] != ' ' && IsWhite(text[start])) {
+      while (at < text.size() && IsWhite(text[at])) ++at;
+      result += ' ';
+    } else if (IsInvisible(character)) {
+      result += CodePointText(character);
+    } else {
+      result += text.substr(start, at - start);
+    }
+  }
+  return result;
+}
+
 std::string Quoted(std::string_view text) {
-  // Texts over 40 characters are cut to their first 40 and end in "..." inside the quotes.
+  // Texts over 40 characters are cut to their first 40 and end in "..." inside the quotes. The cut
+  // comes first, so that the limit counts characters of the text itself.
   constexpr std::size_t kLongest = 40;
   const bool tooLong = CharacterCount(text) > kLongest;
-  return '"' + std::string(tooLong ? FirstCharacters(text, kLongest) : text) + (tooLong ? "...\"" : "\"");
+  return '"' + Visible(tooLong ? FirstCharacters(text, kLongest) : text) + (tooLong ? "...\"" : "\"");
 }
+
+std::string QuotedSign(char sign) { return {'"', sign, '"'}; }
 
 }  // namespace
 
@@ -30,7 +73,7 @@
 }
 
 void TokenReader::ExpectSign(char sign) {
-  if (!TakeSign(sign)) FailExpected(std::string{'"', sign, '"'});
+  if (!TakeSign(sign)) FailExpected(QuotedSign(sign));
 }
 
 Token TokenReader::Peek() const {
@@ -50,16 +93,20 @@
 }
 
 void TokenReader::SkipTo(char closing) {
-  // Only brackets of the closing's kind are counted, and any closing other than ")" is paired with
-  // "{". Each token is checked before advancing, so a closing at depth zero stays current.
+  // Only brackets of the closing's kind are matched, and any closing other than ")" is paired with
+  // "{". Each token is checked before advancing, so a closing with nothing open stays current.
   const char opening = closing == ')' ? '(' : '{';
-  for (std::size_t depth = 0; !AtEnd(); Advance()) {
-    if (IsSign(opening)) ++depth;
+  std::vector<std::size_t> open;  // the offsets of the brackets inside that are not closed yet
+  for (; !AtEnd(); Advance()) {
+    if (IsSign(opening)) open.push_back(Offset());
     if (!IsSign(closing)) continue;
-    if (depth == 0) return;
-    --depth;
+    if (open.empty()) return;
+    open.pop_back();
   }
-  FailExpected(std::string{'"', closing, '"'});
+  // The innermost open parenthesis is named, as the next ")" would close it. The message speaks of
+  // a parenthesis, so braces do without it.
+  if (closing == ')' && !open.empty()) FailOpen(open.back(), QuotedSign(closing));
+  FailExpected(QuotedSign(closing));
 }
 
 Phrase TokenReader::Unexpected(const Phrase& expected) const {
